The GPS capture tests replay receiver recordings only as they were recorded, so nothing deliberately checks what happens when a position sentence is damaged on the serial line. A single wrong hemisphere letter could put the vessel on the other side of the equator. For every capture and position sentence type, the tests should confirm that a sentence with a changed hemisphere letter, a lost character or a cut checksum gives no fix and is counted as a checksum failure. They should also confirm that the undamaged position sentences in between still fix, in order.

The direct-feed test loops over the three position sentence types, resets the navigation state and the GPS input, selects the type, installs the `OnFix` observer and hands the bytes to `FeedGpsBytes`. `CheckFixes` then judges the fixes that come out. The bytes are the recording as it stands, so the only invalid input the sentence machine meets is whatever happens to be in a capture. That is an accident of the data, not a case the tests set up.

This matters because a damaged sentence can still look perfectly plausible. If the latitude letter changes from N to S, the sentence has the same length, the same number of fields and legal values everywhere, yet it describes a position in the other hemisphere. Only the checksum gives it away. The counters in the GPS header describe `checksumFailures` as covering a wrong, cut or lower-case checksum, so the intended behaviour is already documented and the tests can pin it down.

I want to build the bad input from the real captures instead of writing a few sentences by hand. The captures bring the talkers, field widths and surrounding sentences that real receivers send, and damaging them exercises the machine in that setting. I choose three kinds of damage: a changed hemisphere letter, a lost character just before that letter, and a checksum with only one digit left. The first keeps the framing intact, the second shortens the data, and the third disturbs the checksum states themselves.

The first two are certain to break the checksum, which is the XOR of the bytes between the dollar sign and the asterisk. N is 0x4E and S is 0x53, so swapping one for the other changes the XOR by 0x1D whatever the rest of the sentence contains. Losing a digit 0 changes it by 0x30, and losing any other non-zero byte changes it by that byte's value. Neither kind of damage can accidentally leave a valid sentence behind, so the expectation of no fix does not depend on which capture is used.

Damaging every position sentence would show that bad ones are refused, but not that the machine recovers. I therefore damage the first, third, fifth and so on of the chosen type and leave the ones between them whole. `DamageEverySecond` records the whole ones in `intact`, and the test requires exactly those sentences from the observer, in the same order. A machine that swallowed the start of the next sentence after a failure would lose a fix whenever a whole position sentence came next, and the size comparison would catch it.

Take a stream with four GGA sentences, A, B, C and D, all with the right checksum and both letters present. Today the loop feeds all four as recorded, and nothing says what a spoiled A would do. With the new case, A and C are damaged, `damaged` is 2 and `intact` holds B and D. The observer has to deliver two fixes carrying B and D, and at least two checksum failures have to be counted during that feed. The same stream is built afresh for each of the three kinds of damage.

The failure count is compared with at-least instead of equality, because a capture may contain bad sentences of its own and those are counted too. The count has to be a difference taken around the feed, since the counter is global. I read it after `ResetGps`, so the result is right whether or not the reset clears the counters.

The new test needs the same sequence of reset, type selection, observer and feed that the existing loop performs, and copying it would leave two versions to keep in step. I move it into a `FeedAs` helper on the `GpsCapture` fixture, which also returns the number of checksum failures. The existing test calls it and ignores that value. The order of the calls stays the same, and its `CheckFixes` call and its count of types with fixes are untouched.

There are a few edge cases in the damage itself. `IsPosition` accepts a sentence only when it has a right checksum and both hemisphere letters, so one of the two letter searches always succeeds and the asterisk with its two digits is there. Line endings are kept, because the damage is applied to the raw line while the classification uses the stripped one. A type that a capture does not contain produces no damaged sentence and no expected fix, so its pass is trivial; the final check that `damaged` is above zero makes sure the test is not empty for the capture as a whole.

I leave lower-case checksums out, although the header names them, because a checksum made only of decimal digits has no lower-case form and would need separate bookkeeping. I also keep this to the direct feed and out of the pseudo-terminal replay, which is paced to the bit rate and would add waiting time without exercising the checksum rules any further. The comment at the top of the tests should mention the new rule, since it sums up what they demand.

@@ -3,7 +3,8 @@
 // every position sentence type fed straight to the sentence machine. Every
 // fix must match the position gpsd reported for the same sentence to the
 // five minute-fraction digits the texts keep; speed and course from RMC must
-// match its reports too; the true heading must follow HDT.
+// match its reports too; the true heading must follow HDT. Position sentences
+// damaged on the line must give no fix and leave the ones after them alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -102,6 +103,41 @@
   for (const char* t : kTypes)
     if (IsPosition(s, t)) return 1;
   return 0;
+}
+
+const char* const kDamages[] = {"changed letter", "lost character", "cut checksum"};
+
+struct DamagedStream {
+  std::string bytes;
+  std::vector<std::string> intact;  // sentences of the type left whole
+  int damaged = 0;
+};
+
+// The stream with the first, third, ... position sentence of a type damaged
+// (how: index into kDamages); the ones between them stay whole.
+DamagedStream DamageEverySecond(const std::string& stream, const std::string& type, int how) {
+  DamagedStream d;
+  size_t end = 0;
+  for (size_t at = 0; at < stream.size(); at = end) {
+    end = stream.find('\n', at);
+    end = end == std::string::npos ? stream.size() : end + 1;
+    std::string line = stream.substr(at, end - at);
+    const std::string sentence = Lines(line)[0];
+    if (IsPosition(sentence, type)) {
+      if (d.damaged > static_cast<int>(d.intact.size())) {
+        d.intact.push_back(sentence);
+      } else {
+        size_t letter = line.find(",N,");
+        if (letter == std::string::npos) letter = line.find(",S,");
+        if (how == 0) line[letter + 1] = line[letter + 1] == 'N' ? 'S' : 'N';
+        if (how == 1) line.erase(letter - 1, 1);
+        if (how == 2) line.erase(line.find('*') + 2, 1);
+        ++d.damaged;
+      }
+    }
+    d.bytes += line;
+  }
+  return d;
 }
 
 double JsonNumber(const std::string& line, const char* key, int* found) {
@@ -219,6 +255,18 @@
     ResetNavState();
     ResetGps();
   }
+  // Feeds the bytes from a fresh state with one position sentence type chosen;
+  // returns the checksum failures counted meanwhile.
+  long FeedAs(int type, const std::string& bytes, Collected* got) {
+    ResetNavState();
+    ResetGps();
+    SetGpsHeadingType(type);
+    const long before = g_gpsCounters.checksumFailures.load();
+    SetGpsFixObserver(OnFix, got);
+    FeedGpsBytes(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+    SetGpsFixObserver(nullptr, nullptr);
+    return g_gpsCounters.checksumFailures.load() - before;
+  }
 };
 
 TEST_P(GpsCapture, EveryPositionTypeFedDirectly) {
@@ -228,17 +276,31 @@
   int typesWithFixes = 0;
   for (int type = 0; type < 3; ++type) {
     SCOPED_TRACE(kTypes[type]);
-    ResetNavState();
-    ResetGps();
-    SetGpsHeadingType(type);
     Collected got;
-    SetGpsFixObserver(OnFix, &got);
-    FeedGpsBytes(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
-    SetGpsFixObserver(nullptr, nullptr);
+    FeedAs(type, bytes, &got);
     CheckFixes(cap, type, got.fixes);
     typesWithFixes += !got.fixes.empty();
   }
   EXPECT_GT(typesWithFixes, 0);
+}
+
+TEST_P(GpsCapture, PositionsDamagedOnTheLineGiveNoFix) {
+  const Capture& cap = GetParam();
+  const std::string bytes = Stream(testutil::ReadText(DataPath(std::string(cap.name) + ".log")));
+  int damaged = 0;
+  for (int type = 0; type < 3; ++type) {
+    for (int how = 0; how < 3; ++how) {
+      SCOPED_TRACE(std::string(kTypes[type]) + ", " + kDamages[how]);
+      const DamagedStream d = DamageEverySecond(bytes, kTypes[type], how);
+      Collected got;
+      // At least: a capture may hold bad sentences of its own.
+      EXPECT_GE(FeedAs(type, d.bytes, &got), d.damaged);
+      ASSERT_EQ(d.intact.size(), got.fixes.size()) << "only the whole sentences must fix";
+      for (size_t i = 0; i < d.intact.size(); ++i) EXPECT_EQ(d.intact[i], got.fixes[i].sentence) << i;
+      damaged += d.damaged;
+    }
+  }
+  EXPECT_GT(damaged, 0);
 }
 
 TEST_P(GpsCapture, ReplayedThroughAPseudoTerminalAtItsBitRate) {
